Browsing a category gives no sign of where it ends. When Next or Previous finds no further coupon, the window redraws the same one, so the click looks as if it was lost. Getting from one end of a long category to the other also takes a click per coupon.

When there is nothing further that way, please say so briefly beside the button, without a message box that has to be closed. Also let the Home and End keys go to the first and last coupon of the selected category, available whenever the browse buttons are.

cmdNextClick() calls findNext() with vars().SelectedCategory, takes only the problem text from the result, shows that text if there is one, and then calls showCoupon(). cmdPreviousClick() does the same with findPrevious(). The comment in cmdNextClick() already admits the consequence: when nothing further matches, the store keeps its current coupon and the same one is drawn again. The user clicks, the labels keep their texts, and nothing tells an ignored click from the end of the category.

The information needed is already returned. The store's search result is a CouponStore::Found, which carries found beside problem, and both handlers discard found. So the first half of the work needs no new query: I keep the whole result and look at both members. No match without a problem means the end has been reached. A search that failed has a problem text, already gets its failure box, and must not also be described as the end of the category.

The second half is travel. The two handlers move one coupon per click, so crossing a category of forty coupons takes thirty-nine clicks. Home and End are the natural keys for this. As far as I know the window holds only labels, pictures, buttons, a check box and a menu, so no text field should need those keys, but it is worth checking by hand with the focus on different controls.

For the notice I rule out Dialogs::messageBox(). A box would have to be closed every time somebody clicks once too often, and the program's tests answer boxes ahead of time, so an additional one would count as unexpected. Changing the banner label is wrong too, because it belongs to the expiry status. Disabling the button at the end would require searching ahead after every display. A tool tip placed just under the button appears where the user is looking and goes away by itself; I give it 3000 milliseconds.

The wording needs care. "This is the last coupon" would sometimes be false, because the shown coupon need not belong to SelectedCategory: an editor may have added or changed it into another category. What the search really establishes is that there is no further coupon in the selected category from here. So the text reads "There is no further coupon in Pet Supplies. Press Home for the first one." For Previous it says "earlier", and points to End for the last one. Naming the key there also makes the new keys discoverable without touching the layout.

Take SelectedCategory "Pet Supplies" with three coupons and the third one current. Today Next gets a result with found false and an empty problem, skips showFailure() and redraws the third coupon in silence. With the change the third coupon is still redrawn, and then the note appears under the Next button. With the second coupon current, Next finds the third, draws it and shows no note, exactly as it does now.

For the keys I need a way to the last coupon. The store offers findFirst(), findNext() and findPrevious(), but no search from the end. I could move the underlying recordset to its last row and search backwards, but a backward search probably starts before the current row and would then miss a last row that itself belongs to the category. Stepping with findNext() from findFirst() until nothing more is found has no such special case. It costs one search per coupon, which is acceptable for a key press, since the recordset keeps the rows of its last search.

While stepping, a coupon in the middle may have a value that cannot be read, so its result has both found and a problem. Reporting each of those would produce a run of boxes for coupons the user never sees. The walk therefore keeps only the result of the coupon it ends on. If a later search fails outright, its text replaces that one, because then the walk may have stopped early and the user should know.

The class declaration stays as it is, so the jump is a lambda in the constructor, where it can reach the private members, and the helpers sit in the unnamed namespace. Two QShortcut objects owned by the window call it. I switch off their auto-repeat, because holding End down would otherwise walk the category again and again. The constructor creates the shortcuts after createControls(), and the lambda only touches the buttons when a key is pressed.

The keys have to be unavailable when the browse buttons are. setCouponButtons() switches m_cmdNext together with the other coupon controls, so the lambda simply asks whether m_cmdNext is enabled. That avoids a second state that could drift from the first. The dependency is not obvious from the list in setCouponButtons(), so I note it in the comment there for whoever changes that list.

Pressing End on the last coupon would recreate the silence I am removing. findLast() reports found true in that case, so found cannot tell me that nothing moved. I compare the recordset's bookmark before and after the jump instead. If it is the same and there is no problem text, the note appears at the button for that direction: Previous for Home, Next for End. With three coupons and the first one current, End moves to the third and shows no note; a second End shows the note under Next. Today both presses do nothing in this window's own code.

One detail concerns a note that is still up. A mouse press or a change of focus takes a tool tip down, but a plain key press need not. Someone who reads the note under Next and presses Home would see the first coupon with a stale note beneath it. So a jump that has moved calls QToolTip::hideText(). I do not put that call into showCoupon(): hiding is delayed in Qt, and showing the same text again straight afterwards would leave it to vanish early.

Existing behaviour stays within its bounds. Failure texts still come before the redraw, showCoupon() still runs after every step, and Next and Previous still never wrap around. The benchmark and the tests use setResetPause() and formActivate(), and neither changes its signature or its work. The visible differences are the note and the two keys.

A test should open a category with three coupons and check that End shows the third and Home the first. It should also check that Next on the third leaves the labels alone, raises no message box and sets QToolTip::text() to the sentence with the category's name, and that Previous on the first gives the "earlier" form. Further cases are End pressed twice, a category with a single coupon, and both keys pressed before any category is chosen, where nothing may be searched or shown. An unreadable value in the middle coupon should raise no box on End, while one in the last coupon should raise one.

@@ -3,7 +3,9 @@
  * category picture sets SelectedCategory, which the next and previous buttons and the search after
  * a deletion reuse. showCoupon() then copies the store's current coupon into the labels, provided
  * CouponShown is set and the store has a current coupon. The same method runs again on activation,
- * so edits made in another window appear on return.
+ * so edits made in another window appear on return. Home and End go to the first and the last
+ * coupon of SelectedCategory; a step or a jump that finds nothing further that way says so in a
+ * tool tip at the button.
  */
 #include "frmmain.h"
 
@@ -23,7 +25,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -36,11 +40,85 @@
     return amount ? formatMoney(*amount, pattern) : QString();
 }
 
+// How long the note at the end of a category stays up when nothing takes it away earlier.
+constexpr int endNoteMs = 3000;
+
+// The two ends browsing can come to.
+enum class CategoryEnd { First, Last };
+
+// Speaks of the category and not of the shown coupon, which an editor may have put into another
+// category than the one being browsed.
+QString endNote(CategoryEnd end, const QString& category)
+{
+    const QString text =
+        end == CategoryEnd::First
+            ? QStringLiteral("There is no earlier coupon in %1. Press End for the last one.")
+            : QStringLiteral("There is no further coupon in %1. Press Home for the first one.");
+    return text.arg(category);
+}
+
+// Tells at the button that browsing stops here. A tool tip and no message box, so that nothing has
+// to be closed before browsing goes on.
+void noteEnd(QWidget* button, CategoryEnd end, const QString& category)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, endNote(end, category), button, QRect(), endNoteMs);
+}
+
+// Makes the category's last coupon current. The store has no search from the end, so this steps
+// there from the first coupon. Values that could not be read are reported for the coupon reached
+// only, not for those passed on the way.
+CouponStore::Found findLast(CouponStore& store, const QString& category)
+{
+    CouponStore::Found last = store.findFirst(category);
+    while (last.found) {
+        const CouponStore::Found next = store.findNext(category);
+        if (!next.found) {
+            // A failed search may have ended the walk too early, which matters more than a value
+            // of the coupon it ended on.
+            if (!next.problem.isEmpty())
+                last.problem = next.problem;
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 FrmMain::FrmMain(CouponProgram& program, QWidget* parent) : QMainWindow(parent), m_program(program)
 {
     createControls();
+
+    // Home and End browse like the previous and next buttons, but all the way.
+    const auto jumpTo = [this](CategoryEnd end) {
+        // The keys are available exactly when the browse buttons are.
+        if (!m_cmdNext->isEnabled())
+            return;
+        const QString category = vars().SelectedCategory;
+        const std::optional<Recordset::Bookmark> before = store().coupons().bookmark();
+        const CouponStore::Found reached = end == CategoryEnd::First
+                                               ? store().findFirst(category)
+                                               : findLast(store(), category);
+        if (!reached.problem.isEmpty())
+            CouponProgram::showFailure(reached.problem);
+        showCoupon();
+        // A key press need not take down a note that is still up, and after a move it would be
+        // wrong.
+        if (store().coupons().bookmark() != before)
+            QToolTip::hideText();
+        else if (reached.problem.isEmpty())
+            noteEnd(end == CategoryEnd::First ? m_cmdPrevious : m_cmdNext, end, category);
+    };
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto* toEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    // A key held down would only search the same category again and again.
+    home->setAutoRepeat(false);
+    toEnd->setAutoRepeat(false);
+    connect(home, &QShortcut::activated, this, [jumpTo] { jumpTo(CategoryEnd::First); });
+    connect(toEnd, &QShortcut::activated, this, [jumpTo] { jumpTo(CategoryEnd::Last); });
+
     Activation::instance().track(this, [this] { formActivate(); });
 }
 
@@ -192,7 +270,8 @@
 void FrmMain::setCouponButtons(bool enabled)
 {
     // The reset and cancel buttons are not in this list, so they are unaffected by whether a
-    // coupon is shown.
+    // coupon is shown. The Home and End keys have no state of their own: they look at m_cmdNext,
+    // so it must stay in the list.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_cmdNext, m_cmdDelete, m_cmdPrevious, m_cmdNew, m_cmdChangeCoupon, m_chkPrintList})
         control->setEnabled(enabled);
@@ -210,20 +289,27 @@
 
 void FrmMain::cmdNextClick()
 {
-    if (const QString problem = store().findNext(vars().SelectedCategory).problem;
-        !problem.isEmpty())
-        CouponProgram::showFailure(problem);
+    const QString category = vars().SelectedCategory;
+    const CouponStore::Found next = store().findNext(category);
+    if (!next.problem.isEmpty())
+        CouponProgram::showFailure(next.problem);
     // When nothing further matches, the store keeps its current coupon and this draws the same one
-    // again.
+    // again; the note then tells why nothing changed.
     showCoupon();
+    // A search that failed has been told above and does not show that the category ends here.
+    if (!next.found && next.problem.isEmpty())
+        noteEnd(m_cmdNext, CategoryEnd::Last, category);
 }
 
 void FrmMain::cmdPreviousClick()
 {
-    if (const QString problem = store().findPrevious(vars().SelectedCategory).problem;
-        !problem.isEmpty())
-        CouponProgram::showFailure(problem);
+    const QString category = vars().SelectedCategory;
+    const CouponStore::Found previous = store().findPrevious(category);
+    if (!previous.problem.isEmpty())
+        CouponProgram::showFailure(previous.problem);
     showCoupon();
+    if (!previous.found && previous.problem.isEmpty())
+        noteEnd(m_cmdPrevious, CategoryEnd::First, category);
 }
 
 void FrmMain::cmdCancelClick()
